The commander tests leave three promises of command dispatch unchecked. Nothing shows that registering a name a second time replaces the first registration. Nothing shows that a handler which leaves the result alone counts as successful. Nothing shows that a failure raised inside a handler reaches whoever executed the command. The recording handler always answers normally, so the last two cannot even be expressed today. Please cover all three, and let a test choose how the recording handler ends a call. The check that bad commands never reach the handler should also rest on a direct count of calls.

`Recorder` stores the number, name, parameters and context of the latest call, then always builds a value from the first two parameters and decides the result from the number, with 99 as the refused command. That suits checks of what goes in and what comes out. It also means that every call which reaches the handler ends the same way, with both outputs assigned and a normal return.

The commander's interface promises more than that. The result flag starts true, a component failure inside a handler propagates as an exception, and a second registration of a name replaces the first. A handler that always assigns `result` hides its starting value completely. If the commander passed in false, a test using the present `Recorder` would not notice, because the handler overwrites the flag before anyone reads it.

I therefore give `Recorder` a small option, an `Ending` with the values `Answer`, `LeaveAsIs` and `Fail`. The default is `Answer`, so a test that constructs a `Recorder` and sets nothing gets the same value and result as before. I prefer this to two more handler structs, because each of those would have to repeat the long `CommandHandler` signature and some of the recording. I also prefer it to further reserved numbers like 99, since a number that secretly means "throw" would make the registrations harder to read.

The place of the branch matters. It comes after the arguments are stored and before the value is built, so a failing or silent call is still recorded. I count the call at the same point, ahead of the branch, which means that a call which throws is counted too. That lets a test tell "the handler was called and failed" from "the handler was never called".

Take "Refused x", registered with number 99. Under the present lines the handler always runs to its end, so the outcome's result is false, and it is false again however often the command is executed. With `ending` set to `LeaveAsIs`, the same text returns before the result is touched, and the outcome's result has to be true. I execute the refused command first and the silent one second on the same commander, so the test also catches a flag that is carried over from the earlier call.

I leave the value out of that test. The outcome's value most likely starts empty, since a default `Variant` is empty, but the interface comment only states the starting value of `result`. A check on the value would pin down something that is merely probable, so the test asserts the promised flag and the number of calls.

For the failure case, take "Connect now". Today the recording handler can only answer it with "now|". With `Fail` it throws a `ComponentError` with status `Io` and the message "link down". The test expects that status and message at the caller. `Io` is a deliberate choice, because an unregistered name is reported as `NotFound`, and the test must not confuse a failure inside the handler with a failed lookup. A bare `EXPECT_THROW` on the type would accept either one. Afterwards the handler is set back to `Answer`, and "Connect again" must return "again|", which shows that a failed command leaves the commander usable.

Replacement needs two recorders, since a single one could show only which number was served, not which registration's handler. "Connect" is registered with number 3 for the first and then with number 7 for the second, and "OpenFile" is registered in between. The count must be 2 and `NumberOf("Connect")` must be 7. An implementation that simply appended would give a count of 3. Executing "Connect now" must reach only the second recorder, and "OpenFile x" must still reach the first with number 1, so a replacement that disturbs the neighbouring entry fails as well. I use the same spelling both times, because the point here is replacement and not case matching.

The test for unregistered and empty commands infers that nothing reached the handler from `number` still being 0. That inference is sound only as long as no call passes 0. With the counter available, I keep the check on `number` and add one that `calls` is 0, which says directly what the test means. The comment above the two checks then has to mention both facts.

The rest is small. The comments at the top and above `Recorder` should say that a test can choose how a call ends, because they otherwise describe a handler that always answers. I put the new tests next to the other commander tests, ahead of the one for bad commands, so the opening comment's remark that the last test covers `ObjectCollection` stays true. No new include is needed, since `ComponentError` and `ComponentStatus` are already used in the test for bad commands.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes a call. Commander splits the text into a name and parameters,
  * looks the name up and calls the registered handler with the number given at registration, then
  * hands back the value and result that the handler set. A recording handler keeps what it was
- * called with, so the tests can compare both ends. The last test covers ObjectCollection, the set
- * of named pointers passed along as the context of a command.
+ * called with, so the tests can compare both ends; a test can also have it fail or leave the
+ * result alone. The last test covers ObjectCollection, the set of named pointers passed along as
+ * the context of a command.
  */
 #include "components/commander.h"
 
@@ -16,8 +17,14 @@
 
 // Stores the arguments of the latest call and answers with a value built from the first two
 // parameters, so one Execute shows what went in and what came out. The context is kept as a bare
-// pointer, to be compared and not owned.
+// pointer, to be compared and not owned. A test may choose another ending than the answer; the
+// call is recorded and counted all the same.
 struct Recorder : ICommandHandler {
+    // Answer sets value and result, LeaveAsIs touches neither, Fail throws as an outside
+    // component does.
+    enum class Ending { Answer, LeaveAsIs, Fail };
+    Ending ending = Ending::Answer;
+    int calls = 0;
     int number = 0;
     std::string name;
     std::vector<std::string> params;
@@ -30,6 +37,11 @@
         params.clear();
         for (int i = 0; i < p.Count(); ++i)
             params.push_back(p.Item(i).ToText());
+        ++calls;
+        if (ending == Ending::Fail)
+            throw ComponentError(ComponentStatus::Io, "link down");
+        if (ending == Ending::LeaveAsIs)
+            return;
         // The first parameter, as handlers read it, and the second empty when absent.
         value = Variant(p.GetItemValue(0, Variant("")).ToText() + "|" +
                         p.GetItemValue(1, Variant("")).ToText());
@@ -90,6 +102,56 @@
     EXPECT_EQ(commander.NumberOf("Nothing"), -1);
 }
 
+TEST(Commander, SecondRegistrationReplacesTheFirst) {
+    Commander commander;
+    Recorder first;
+    Recorder second;
+    commander.Register("Connect", "Application", 3, first);
+    commander.Register("OpenFile", "Application", 1, first);
+    commander.Register("Connect", "Application", 7, second);
+    EXPECT_EQ(commander.Count(), 2);
+    EXPECT_EQ(commander.NumberOf("Connect"), 7);
+
+    commander.Execute("Connect now");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.number, 7);
+    // The other command keeps its own handler and number.
+    commander.Execute("OpenFile x");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.number, 1);
+}
+
+TEST(Commander, UntouchedResultCountsAsSuccess) {
+    Commander commander;
+    Recorder app;
+    commander.Register("Refused", "Application", 99, app);
+    EXPECT_FALSE(commander.ExecuteWithResult("Refused x").result);
+    // The result starts true for each call, so the refusal before does not carry over.
+    app.ending = Recorder::Ending::LeaveAsIs;
+    EXPECT_TRUE(commander.ExecuteWithResult("Refused x").result);
+    EXPECT_EQ(app.calls, 2);
+}
+
+TEST(Commander, HandlerFailureReachesTheCaller) {
+    Commander commander;
+    Recorder app;
+    commander.Register("Connect", "Application", 3, app);
+    app.ending = Recorder::Ending::Fail;
+    try {
+        commander.Execute("Connect now");
+        FAIL() << "no error";
+    } catch (const ComponentError& e) {
+        // The handler's own error, not the NotFound of a failed lookup.
+        EXPECT_EQ(e.status(), ComponentStatus::Io);
+        EXPECT_STREQ(e.what(), "link down");
+    }
+    EXPECT_EQ(app.calls, 1);
+    // The commander stays usable after the failure.
+    app.ending = Recorder::Ending::Answer;
+    EXPECT_EQ(commander.Execute("Connect again"), Variant("again|"));
+}
+
 TEST(Commander, UnregisteredOrEmptyCommandsAreReported) {
     Commander commander;
     Recorder app;
@@ -104,7 +166,9 @@
         EXPECT_NE(std::string(e.what()).find("Conect"), std::string::npos);
     }
     EXPECT_THROW(commander.Execute("   "), ComponentError);
-    // The number still has its starting value, so neither bad command reached the handler.
+    // No call was counted and the number still has its starting value, so neither bad command
+    // reached the handler.
+    EXPECT_EQ(app.calls, 0);
     EXPECT_EQ(app.number, 0);
 }
 
